The signing tests leave much of the documented contract unchecked. They would pass if a key file or signature lost its closing line end. They never sign binary or empty text, and never look at a branch that already has a signed catalogue when a publication fails, the key changes, signing is resumed or another branch is published. Updaters depend on the catalogue and its signature matching in those situations. Extend the tests to pin the stored form of keys and signatures and these publication sequences. Keep every present check, and leave the program unchanged.

The tests check signatures with libsodium directly, through the helper verifies, and that is the right foundation. What they check is narrow, though. The signing interface promises more than a valid signature: a secret key file holds 128 hex digits and a line end, and a signature has the same form. Publications also run repeatedly against a store that updaters are already reading, and the tests touch few of those repeated situations.

The first gap comes from how verifies decodes the signature. It passes "\n" to sodium_hex2bin as the characters to skip, so the line end that sign_detached appends is accepted but not required. That tolerance is fine for a cryptographic check, because the line end carries no signature bytes. It does mean that a successful verification says nothing about the exact form of the text.

A concrete input shows this. Take a correct signature of 64 bytes written as 128 hex digits with the line end missing. sodium_hex2bin still fills all 64 bytes, so verifies returns true and the present tests are satisfied. With a separate check on the form, the text has 128 characters where 129 are expected, and the test fails. The well-formed text, with 129 characters and its only line end last, passes both checks.

I could make verifies itself strict, but then one false result would have two meanings. The negative checks, such as the one for "catalogue byteS", would also become weaker, because a formatting fault could make them pass for the wrong reason. A small helper named is_hex_line keeps the two questions apart. It takes the number of bytes, so it serves both the secret key and the signature.

The helper accepts upper and lower case digits. The interface says hex digits and does not name a case, so a test that insists on lower case would pin something nobody promises. It does insist that the first character which is not a hex digit stands directly after the last expected digit and is a line end. This rules out a second line end, a carriage return and a line break in the middle.

For the key file, the keygen test compares public_key_of with the printed public key. Both values come from the publisher's own code, so a secret stored in a private layout would still agree with itself. I therefore want one test that decodes the file with libsodium, signs with crypto_sign_detached and verifies the result with the public key that generate_key_pair returns. That shows the file really holds libsodium's 64-byte secret key.

The test for exact bytes uses ordinary text, with one letter changed for the negative case. Text without a NUL cannot reveal a length taken from a C string. The message "a\0b\n" has four bytes. If signing stopped at the NUL, the signature would cover only "a", and verification of all four bytes would fail. I also verify that the signature does not fit "a" alone, nor the message without its final line end.

The empty message belongs in the same test, since it is the smallest valid input and sign_detached takes a std::string_view without excluding it. For a malformed key file, sign_detached is already expected to throw. public_key_of reads the same kind of file and promises std::runtime_error for failures, so the file containing "not a key" should be refused there too.

On the publishing side, the present test raises the serial from 1 to 2 and verifies the renewed signature. I want it to keep the first signature as well and show that this signature does not fit the second catalogue. Otherwise the comment about renewal rests on the changed serial alone. Reading the serial becomes a common step, so a fixture member named serial is clearer than repeating the JSON access.

The unsigned case stops once the signature file is gone. The natural next step for an operator is to supply the key again. The sequence then has serial 1 signed, serial 2 without a signature and serial 3 signed again. Checking both later serials proves that the unsigned publication really replaced the catalogue, and that the branch continues from it instead of starting over.

The present failure test uses a missing key with an empty store, and checks that the versions folder does not appear. With a live branch the important question is different: do the old catalogue and the old signature both survive? Publishing promises that nothing is written when the options or the metadata are unusable, so I compare both files after a missing key and again after missing metadata. A successful publication afterwards should have serial 2, because the two failures must not use up a serial.

Changing the key is another ordinary operation. After a publication with a second key, the stored signature must verify with the second public key and not with the first. Checking both directions matters, because the positive check alone does not show that the two keys are distinguishable. The serial should still be 2, since it counts publications of the branch and has nothing to do with the key.

Two branches in one store share the versions folder, so I publish "beta" and then "stable" with the same release and key. The files of "beta" must stay byte for byte as they were, and "stable" must have its own valid signature. The signature of "beta" must not fit the catalogue of "stable". Both are first publications, but the documents name different branches, so their bytes differ even if the time stamps happen to be equal.

All of this stays within the test code, with no change to signing or publishing. I avoid expectations that the interfaces do not support, such as exact error texts or the file mode of the signature. The tests need no waiting and no assumption about clock resolution, because every comparison depends on the serial, the branch name, the key or the stored bytes. Each test has its own temporary folder, so the additional keys and branches cannot affect other tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 
 #include "config/json.h"
 #include "platform/file_system.h"
@@ -19,14 +20,21 @@
 
 using orn::test::TempDir;
 
+// Whether `text` has the documented form of a stored key or signature: `bytes` bytes as hex digits,
+// then exactly one line end and nothing else.
+bool is_hex_line(const std::string& text, size_t bytes) {
+    return text.size() == 2 * bytes + 1 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == 2 * bytes;
+}
+
 // Decodes both hex strings and checks the signature directly with libsodium, independently of the
 // code under test. Malformed hex or a wrong length gives false, just like a bad signature.
 bool verifies(const std::string& message, const std::string& sig_hex, const std::string& pk_hex) {
     unsigned char sig[crypto_sign_BYTES], pk[crypto_sign_PUBLICKEYBYTES];
     size_t n = 0;
-    // The "\n" lists characters to skip, which admits the line end that sign_detached appends. The
-    // public key below is decoded without such a list, so a stray line end there makes the check
-    // fail.
+    // The "\n" lists characters to skip, which admits the line end that sign_detached appends but
+    // does not insist on it; is_hex_line() checks the exact form. The public key below is decoded
+    // without such a list, so a stray line end there makes the check fail.
     if (sodium_hex2bin(sig, sizeof sig, sig_hex.data(), sig_hex.size(), "\n", &n, nullptr) != 0 ||
         n != sizeof sig)
         return false;
@@ -55,6 +63,7 @@
     // Reading the key back from the file proves that the stored secret belongs to the printed
     // public key.
     EXPECT_EQ(public_key_of(dir / "studio.key"), pk);
+    EXPECT_TRUE(is_hex_line(dir.read("studio.key"), crypto_sign_SECRETKEYBYTES));
     struct stat st {};
     ASSERT_EQ(stat((dir / "studio.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -71,11 +80,44 @@
     TempDir dir;
     const std::string pk = generate_key_pair(dir / "k");
     const std::string sig = sign_detached(dir / "k", "catalogue bytes");
+    EXPECT_TRUE(is_hex_line(sig, crypto_sign_BYTES)) << sig;
     EXPECT_TRUE(verifies("catalogue bytes", sig, pk));
     // Differs from the signed message only in the case of its last letter.
     EXPECT_FALSE(verifies("catalogue byteS", sig, pk));
     dir.write("bad", "not a key\n");
     EXPECT_THROW(sign_detached(dir / "bad", "x"), std::runtime_error);
+    EXPECT_THROW(public_key_of(dir / "bad"), std::runtime_error);
+}
+
+TEST(Keygen, SignaturesCoverBinaryAndEmptyMessages) {
+    TempDir dir;
+    const std::string pk = generate_key_pair(dir / "k");
+    const std::string message("a\0b\n", 4);
+    const std::string sig = sign_detached(dir / "k", message);
+    EXPECT_TRUE(verifies(message, sig, pk));
+    // Neither the part before the NUL nor the text without its line end is what was signed.
+    EXPECT_FALSE(verifies("a", sig, pk));
+    EXPECT_FALSE(verifies(message.substr(0, 3), sig, pk));
+    EXPECT_TRUE(verifies("", sign_detached(dir / "k", ""), pk));
+}
+
+TEST(Keygen, SecretKeyFileHoldsTheLibsodiumKey) {
+    TempDir dir;
+    const std::string pk = generate_key_pair(dir / "k");
+    const std::string text = dir.read("k");
+    unsigned char sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
+    size_t n = 0;
+    ASSERT_EQ(sodium_hex2bin(sk, sizeof sk, text.data(), text.size(), "\n", &n, nullptr), 0);
+    ASSERT_EQ(n, sizeof sk);
+    // Signed without the code under test, so only the file's content links the two keys.
+    const std::string message = "catalogue bytes";
+    ASSERT_EQ(crypto_sign_detached(sig, nullptr,
+                                   reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size(), sk),
+              0);
+    char sig_hex[2 * crypto_sign_BYTES + 1];
+    sodium_bin2hex(sig_hex, sizeof sig_hex, sig, sizeof sig);
+    EXPECT_TRUE(verifies(message, sig_hex, pk));
 }
 
 // Sets up a minimal release, its metadata and a fresh key, with options that publish them signed
@@ -94,10 +136,14 @@
         options.sign_key = dir / "k";
         options.expires_days = 2;
     }
-    // Both helpers read the store anew on each call, so after a second publish() they return the
+    // These helpers read the store anew on each call, so after a second publish() they return the
     // new content.
     std::string catalogue() const { return dir.read("store/versions/beta"); }
     std::string signature() const { return dir.read("store/versions/beta.sig"); }
+    uint64_t serial() const {
+        const Updater::JsonRoot root = Updater::parse_json(catalogue());
+        return Updater::json_require_uint64(Updater::json_child(root.get(), "serial"));
+    }
 
     TempDir dir;
     std::string public_key;
@@ -106,6 +152,7 @@
 
 TEST_F(SignedPublish, CatalogueIsSignedAndNamesBranchSerialAndExpiry) {
     publish(options);
+    EXPECT_TRUE(is_hex_line(signature(), crypto_sign_BYTES)) << signature();
     EXPECT_TRUE(verifies(catalogue(), signature(), public_key));
     Updater::JsonRoot first = Updater::parse_json(catalogue());
     EXPECT_EQ(Updater::json_string(Updater::json_child(first.get(), "branch")), "beta");
@@ -121,11 +168,12 @@
     EXPECT_LE(expires, uint64_t(now) + 2 * 86400 + 5);
 
     // Every publication of the branch raises the serial, the same version too.
-    publish(options);
-    Updater::JsonRoot second = Updater::parse_json(catalogue());
-    EXPECT_EQ(Updater::json_require_uint64(Updater::json_child(second.get(), "serial")), 2u);
-    // The catalogue changed with its serial, so the signature must have been renewed along with
-    // it.
+    const std::string first_signature = signature();
+    publish(options);
+    EXPECT_EQ(serial(), 2u);
+    // The catalogue changed with its serial, so the first signature no longer fits and the stored
+    // one must have been renewed.
+    EXPECT_FALSE(verifies(catalogue(), first_signature, public_key));
     EXPECT_TRUE(verifies(catalogue(), signature(), public_key));
 }
 
@@ -136,6 +184,13 @@
     options.sign_key.clear();
     publish(options);
     EXPECT_FALSE(path_exists(dir / "store/versions/beta.sig"));
+    EXPECT_EQ(serial(), 2u);
+
+    // Signing can be taken up again, and the branch goes on from the unsigned catalogue.
+    options.sign_key = dir / "k";
+    publish(options);
+    EXPECT_EQ(serial(), 3u);
+    EXPECT_TRUE(verifies(catalogue(), signature(), public_key));
 }
 
 TEST_F(SignedPublish, UnreadableKeyFailsBeforeTheStoreIsTouched) {
@@ -145,5 +200,52 @@
     EXPECT_FALSE(path_exists(dir / "store/versions"));
 }
 
+TEST_F(SignedPublish, FailedPublicationLeavesTheLiveBranchAlone) {
+    publish(options);
+    const std::string old_catalogue = catalogue();
+    const std::string old_signature = signature();
+
+    options.sign_key = dir / "missing.key";
+    EXPECT_THROW(publish(options), std::runtime_error);
+    EXPECT_EQ(catalogue(), old_catalogue);
+    EXPECT_EQ(signature(), old_signature);
+
+    options.sign_key = dir / "k";
+    options.metadata_file = dir / "missing.json";
+    EXPECT_THROW(publish(options), std::runtime_error);
+    EXPECT_EQ(catalogue(), old_catalogue);
+    EXPECT_EQ(signature(), old_signature);
+
+    // The two failures used up no serial.
+    options.metadata_file = dir / "meta.json";
+    publish(options);
+    EXPECT_EQ(serial(), 2u);
+    EXPECT_TRUE(verifies(catalogue(), signature(), public_key));
+}
+
+TEST_F(SignedPublish, ChangedKeySignsTheNextCatalogue) {
+    publish(options);
+    const std::string new_public_key = generate_key_pair(dir / "k2");
+    options.sign_key = dir / "k2";
+    publish(options);
+    EXPECT_EQ(serial(), 2u);
+    EXPECT_TRUE(verifies(catalogue(), signature(), new_public_key));
+    EXPECT_FALSE(verifies(catalogue(), signature(), public_key));
+}
+
+TEST_F(SignedPublish, BranchesOfOneStoreAreSignedApart) {
+    publish(options);
+    const std::string beta_catalogue = catalogue();
+    const std::string beta_signature = signature();
+    options.branch = "stable";
+    publish(options);
+    EXPECT_EQ(catalogue(), beta_catalogue);
+    EXPECT_EQ(signature(), beta_signature);
+    const std::string stable_catalogue = dir.read("store/versions/stable");
+    EXPECT_TRUE(verifies(stable_catalogue, dir.read("store/versions/stable.sig"), public_key));
+    // The catalogues name their branches, so one branch's signature does not fit the other.
+    EXPECT_FALSE(verifies(stable_catalogue, beta_signature, public_key));
+}
+
 }  // namespace
 }  // namespace orn::Publish
